The Stop button of the demonstration tour is placed when the marker moves, and only then. If the user drags or resizes the main window while the ring rests, the button stays behind at its old spot on the desktop. It also always takes the top right corner, so it covers the ring and the control there when the tour reaches that corner, and it lands off the screen when that corner does. The button should follow the window, step aside to the top left corner for the ring, and stay on the screen, so the user can always see both the target and the way to stop.

The Stop button is created without a parent and gets the window flags Tool, FramelessWindowHint and WindowStaysOnTopHint, so it is a top-level window of its own. The comment in the constructor gives the reason: a child would be disabled together with the main window between acts. The price is that Qt does not move the button along with the main window. Its position comes entirely from Place(), which computes a global point from the main window's width and a margin of 8 pixels.

DemoTour calls MoveCentre when the ring travels, and that probably leads straight to Place(). Between two such calls nothing repositions the button. The event filter reacts to the marker's own Show and Hide events and to Escape, but not to the main window's Move or Resize. Suppose the window is 800 pixels wide with its client area at global (100, 100), and the button is 180 by 24. Place() puts the button at (712, 108). If the user then drags the window 300 pixels to the right, the button stays at (712, 108), although the corner it belongs to now calls for (1012, 108). With the new check in the filter, the Move event runs Place() again and the button arrives at (1012, 108).

The second weakness is in the comment itself, which claims that the button never covers a target. Nothing in Place() ensures that. The marker is kRing + 8, that is 52, pixels wide and high. With the window back at (100, 100), a centre of (750, 20) makes the marker cover global x from 824 to 875 and y from 94 to 145. The button covers x from 712 to 891 and y from 108 to 131, so it hides much of the ring and probably the control that the ring points at. Under the new lines StopPosition finds this overlap and returns the top left corner, (108, 108), which is free.

I prefer the other top corner to hiding the button or making it transparent, because the way to stop should remain in view for the whole tour. The choice depends only on the current ring and window, so the button returns to the right corner as soon as the ring has left it. Remembering the last corner would save a jump when the ring merely passes through, but it would need another member in the class, and the gain seems small. If the window is so small that the ring touches both spots, the button keeps the right corner, which is where it goes today.

The third case is a window that hangs over the edge of the screen. Take a single screen with an available area 1920 pixels wide and the same window at x = 1500. The present formula gives x = 2112, where nobody can click the button. OnScreen moves the rectangle so that its right edge is at 1919, which puts its left edge at 1740. The vertical direction works the same way. The left and top edges are applied last, so they win if the area is smaller than the button.

With several monitors the screen has to be chosen with care. I first ask for the screen under the centre of the button, so a window that spans two monitors keeps its button on the monitor where the corner lies. Only when that centre is on no screen do I use the screen of the main window's native handle. A window that has no handle yet gets the plain position, as now. The overlap with the ring is tested after this correction, because the corrected rectangle is the one the user sees.

In the filter I compare the watched object with m_window and with m_window->window(). The constructor accepts any QWidget, so the widget may sit inside a larger top-level window, and dragging that one sends no Move event to the inner widget. This relies on the filter receiving events of other objects. The header promises that Escape works anywhere in the program, so it is probably installed on the application, but that is worth checking. Place() moves only the marker and the button, and neither is one of the two compared widgets, so the call cannot trigger itself through this check. The event also continues on its normal way.

The constructor comment has to change as well, since the right corner is no longer the only one and the promise about targets now depends on the placement. The margin of 8 pixels becomes a named constant, because both corners use it. The signatures of the constructor and MoveCentre stay as they are, so DemoTour needs no change.

A test should find the button by its object name StopDemonstration and compare its position with the main window. It should pin down the right corner for a ring in the middle, the left corner for a ring at the top right, and the return to the right corner afterwards. It should also move and resize the window without calling MoveCentre and expect the button to follow. A last case can place the window partly beyond the right edge of the screen and require the button's rectangle to lie inside the available area.

@@ -4,11 +4,41 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 namespace tonevane {
 
 namespace {
-constexpr int kRing = 44;  // the ring's diameter in logical pixels
+constexpr int kRing = 44;    // the ring's diameter in logical pixels
+constexpr int kStopGap = 8;  // between the Stop button and the window's edges
+
+// The spot, shifted where needed to lie on a screen: the one under its centre, or else the
+// window's own.
+QRect OnScreen(QRect spot, const QWidget& window) {
+    const QScreen* screen = QApplication::screenAt(spot.center());
+    const QWindow* handle = window.window()->windowHandle();
+    if (!screen && handle) screen = handle->screen();
+    if (!screen) return spot;
+    const QRect area = screen->availableGeometry();
+    spot.moveRight(std::min(spot.right(), area.right()));
+    spot.moveLeft(std::max(spot.left(), area.left()));
+    spot.moveBottom(std::min(spot.bottom(), area.bottom()));
+    spot.moveTop(std::max(spot.top(), area.top()));
+    return spot;
+}
+
+// Where the Stop button goes: the window's top right corner, or the top left one while the ring
+// is in the way. A ring that reaches both leaves it on the right. All in global coordinates.
+QPoint StopPosition(const QWidget& window, QSize button, const QRect& ring) {
+    const QPoint right(window.width() - button.width() - kStopGap, kStopGap);
+    const QRect usual = OnScreen(QRect(window.mapToGlobal(right), button), window);
+    if (!usual.intersects(ring)) return usual.topLeft();
+    const QPoint left(kStopGap, kStopGap);
+    const QRect aside = OnScreen(QRect(window.mapToGlobal(left), button), window);
+    return aside.intersects(ring) ? usual.topLeft() : aside.topLeft();
+}
 }
 
 DemoMarker::DemoMarker(QWidget* window, std::function<void()> stop)
@@ -19,9 +49,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     resize(kRing + 8, kRing + 8);
 
-    // The Stop button is a small window of its own over the main window's top right corner:
-    // it never covers a target, and it stays usable while the main window is disabled between
-    // acts (a child would be disabled with it).
+    // The Stop button is a small window of its own over the main window's top right corner, or
+    // the top left one while the ring is at the right: it keeps clear of the target, and it
+    // stays usable while the main window is disabled between acts (a child would be disabled
+    // with it).
     m_stop = new QPushButton(tr("Stop demonstration (Esc)"));
     m_stop->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_stop->setObjectName("StopDemonstration");
@@ -48,7 +79,8 @@
     move(m_centre - QPoint(width() / 2, height() / 2));
     raise();
     if (m_stop) {
-        m_stop->move(m_window->mapToGlobal(QPoint(m_window->width() - m_stop->width() - 8, 8)));
+        const QRect ring(mapToGlobal(QPoint(0, 0)), size());
+        m_stop->move(StopPosition(*m_window, m_stop->size(), ring));
         if (m_stop->isVisible()) m_stop->raise();
     }
 }
@@ -69,6 +101,10 @@
 bool DemoMarker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched == this && m_stop) m_stop->show();
     if (event->type() == QEvent::Hide && watched == this && m_stop) m_stop->hide();
+    // The Stop button is no child of the main window, so it has to be taken along.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        if (watched == m_window || watched == m_window->window()) Place();
+    }
     if (event->type() == QEvent::KeyPress && isVisible()) {
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             if (m_onStop) m_onStop();
